Handling timers costs more than it should when many are registered. Working out how long to wait walks through every timer, and so does finding the ones that are due, even when none is; the due ones are then collected and sorted again each time. The event loop does this on each pass that handles timers, including passes woken by a socket or a posted event. Finding the next timer and the due timers should not depend on how many others are registered. Sending order and the order in which registered timers are reported must stay as they are.

The timers sit in m_timers in the order they were registered, and that order says nothing about when they fall due. TimeToNextTimer therefore visits each element and keeps the smallest deadline among those not marked as sending. SendTimerEvents visits each element again to pick those whose deadline is not later than now. Both walks have the full length of the vector, whatever the answer turns out to be.

When something is due, SendTimerEvents does more work on top. It collects pointers to the due timers, runs std::stable_sort on them by deadline, and then copies id and serial into a second vector. The sort is needed only because the vector has lost track of an order that changes very little from one pass to the next. Usually one timer has moved to a later deadline and the others stand as they did.

This matters because an event loop makes a pass for many reasons besides timers. A ready descriptor or a posted event ends the wait, and the pass then asks the same timer questions. With 200 idle timers, a wake-up that concerns none of them costs 200 visits to compute the time-out and another 200 to learn that nothing is due. The useful answer in both cases depends on the earliest timer alone.

I will keep m_timers itself in order: by deadline, and by serial where deadlines are equal. The serial grows with each registration, so this tie rule gives the same sequence that the stable sort gives today over a vector in registration order. The comparison goes into one small helper, IsDueBefore, so that registration and rescheduling cannot disagree about the order.

Other structures would also do the job. A heap finds the earliest timer quickly, but walking the due ones in order means popping and pushing them, and a heap does not keep equal deadlines in sequence unless the serial is compared as well. A std::map keyed by deadline would need another type for m_timers, and that type is declared in the class, outside this work. A sorted vector keeps the member as it is and still allows the plain loops used elsewhere.

Two operations have to maintain the order. The first is registration. In place of push_back, registerTimer builds the Timer and inserts it at the position that std::upper_bound returns. The deadline is still one interval after the current time, and the serial is still taken from m_nextSerial++. Inserting shifts the elements behind the new one, which is a modest price because registering a timer is probably much rarer than a pass of the loop.

The second is rescheduling. Once a due timer has its next deadline, its old position is wrong, so PutBackInLine moves it towards the end. It searches only the elements behind the timer, since those in front have deadlines that are no later, and it uses std::rotate to shift the ones in between forward by one. This relies on the new deadline never being earlier than the old one, which holds for an interval of 0 or more. A negative interval is not something Qt starts a timer with.

The rotation changes which element the pointer refers to, and that is the easiest mistake to make here. After the move, the old address holds another timer, so reading or setting the sending flag through it would affect the wrong one. PutBackInLine therefore returns the timer's new address, and SendTimerEvents assigns it to timer before it looks at sending. The timer is also moved before that check, so one whose handler is still running in an outer call takes its correct place too.

With the vector ordered, both questions are answered at its front. TimeToNextTimer takes the first timer that is not sending, and passes over only those whose handlers are running at that moment. SendTimerEvents copies id and serial from the front and stops at the first deadline later than now. The intermediate vector of pointers and the sort are no longer needed.

I keep the list of id and serial pairs instead of sending straight from the front of the vector. A timer with interval 0 gets a deadline equal to now, so it is still due by the same test right after it has been rescheduled. A loop that kept taking the front element would send it again and again within one call. The list fixes at the start what belongs to this call, and it also leaves out timers that handlers register in the meantime.

Take three timers registered in the order 1, 2, 3, with deadlines 300, 100 and 100 and now at 135. Today the vector reads 1, 2, 3. The scan visits all three, collects 2 and 3, sorts them and yields 2, 3. With the ordered vector it reads 2, 3, 1; the loop copies 2 and 3 and stops at 1. If timer 2 has interval 10, its next deadline is 145, and after the move the vector reads 3, 2, 1. The events go out in the same order either way.

One place would change its result if I left it alone. registeredTimers walks m_timers and appends what it finds, so its list would come out by deadline: 2, 3, 1 in the example above instead of 1, 2, 3, and it would shift each time a timer fired. Callers do use this list. I therefore collect the matching timers first and sort them by serial, which restores registration order. That sort is acceptable in a query, which the wait itself does not depend on.

Lookups by id remain linear, and I do not claim otherwise. Erasing a timer preserves the order of the rest, so removal probably needs no attention, though I will check that nothing else assigns a deadline. A lookup that takes the first match now meets timers in deadline order, which makes no difference as long as an id belongs to one live timer at a time. Qt hands out ids that way. The introductory comment calls the vector unsorted, so it has to describe the new order.

Tests should pin down the behaviour that must not move. Timers with equal deadlines go out in registration order, and a later registration with a shorter interval goes out first. registeredTimers lists registration order both before and after one of the timers has fired. An interval of 0 is sent once per call, beside a longer timer that is not starved. A handler that registers or removes timers while others are due is worth a case as well, because it moves elements while the pairs are being worked through.

@@ -1,8 +1,10 @@
 /*
  * Implements Qt's event dispatcher on top of EventDispatcherDetail::Wait. processEvents delivers
  * posted events, builds one Watch per descriptor from the registered socket notifiers, waits for
- * the next timer or a wake-up, then sends socket and timer events. Timers live in an unsorted
- * vector looked up by id, each with a serial, so a timer registered again under the same id during
+ * the next timer or a wake-up, then sends socket and timer events. Timers live in a vector kept in
+ * the order they fall due, those with equal deadlines in registration order, so the next timer and
+ * the due ones are found at its front; whatever sets a deadline keeps that order. They are looked
+ * up by id, each with a serial, so a timer registered again under the same id during
  * a handler is not taken for the one that was due. Notifiers are kept per descriptor in three
  * slots by type, and m_activated holds those found ready, so that one unregistered by an earlier
  * handler is dropped before its event goes out.
@@ -33,6 +35,28 @@
 // QSocketNotifier::Type.
 constexpr int kTypes = 3;
 constexpr const char* kTypeNames[] = {"read", "write", "exception"};
+
+// The order of the dispatcher's timers: the earliest deadline first, equal deadlines in
+// registration order, which the serials tell.
+template <typename Timer>
+bool IsDueBefore(const Timer& a, const Timer& b)
+{
+    if (a.deadline != b.deadline)
+        return a.deadline < b.deadline;
+    return a.serial < b.serial;
+}
+
+// Moves a timer of the vector, whose deadline was just set to a later time, back to its place in
+// the order of IsDueBefore. The timers that now come before it move forward by one, so pointers
+// into the vector tell other timers afterwards: the result is where this one stands.
+template <typename Timer>
+Timer* PutBackInLine(std::vector<Timer>& timers, Timer* timer)
+{
+    const auto from = timers.begin() + (timer - timers.data());
+    // The timers in front of it are due no later than before, so only those behind are searched.
+    const auto to = std::upper_bound(from + 1, timers.end(), *timer, IsDueBefore<Timer>);
+    return &*std::rotate(from, from + 1, to);
+}
 
 // Tells what befell a notifier, named by its descriptor and type.
 void LogNotifier(const QSocketNotifier& notifier, const char* what)
@@ -118,8 +142,11 @@
 {
     // The first deadline is one interval after registration; the serial grows with each
     // registration, so a reused id still gets a new serial.
-    m_timers.push_back(Timer{timerId, interval, timerType, object, Clock::now() + std::chrono::milliseconds(interval),
-                             m_nextSerial++, false});
+    const Timer timer{timerId, interval, timerType, object, Clock::now() + std::chrono::milliseconds(interval),
+                      m_nextSerial++, false};
+    // Behind every timer due earlier or at the same time.
+    const auto place = std::upper_bound(m_timers.begin(), m_timers.end(), timer, IsDueBefore<Timer>);
+    m_timers.insert(place, timer);
 }
 
 bool LumenoEventDispatcher::unregisterTimer(int timerId)
@@ -143,11 +170,17 @@
 
 QList<QAbstractEventDispatcher::TimerInfo> LumenoEventDispatcher::registeredTimers(QObject* object) const
 {
-    QList<TimerInfo> infos;
+    std::vector<const Timer*> found;
     for (const Timer& timer : m_timers) {
         if (timer.object == object)
-            infos.append(TimerInfo(timer.id, timer.interval, timer.type));
-    }
+            found.push_back(&timer);
+    }
+    // Told in registration order, not in the order of the deadlines, which changes as timers are
+    // sent.
+    std::sort(found.begin(), found.end(), [](const Timer* a, const Timer* b) { return a->serial < b->serial; });
+    QList<TimerInfo> infos;
+    for (const Timer* timer : found)
+        infos.append(TimerInfo(timer->id, timer->interval, timer->type));
     return infos;
 }
 
@@ -187,12 +220,10 @@
 
 int LumenoEventDispatcher::TimeToNextTimer() const
 {
-    const Timer* earliest = nullptr;
-    for (const Timer& timer : m_timers) {
-        if (!timer.sending && (earliest == nullptr || timer.deadline < earliest->deadline))
-            earliest = &timer;
-    }
-    if (earliest == nullptr)
+    // The first in line; only timers whose handlers are running now are passed over.
+    const auto earliest =
+        std::find_if(m_timers.begin(), m_timers.end(), [](const Timer& timer) { return !timer.sending; });
+    if (earliest == m_timers.end())
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - Clock::now()).count();
     // A deadline already past gives 0, so the wait only looks; a wait longer than INT_MAX ms is
@@ -208,18 +239,15 @@
 int LumenoEventDispatcher::SendTimerEvents()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<const Timer*> due;
+    // The due timers stand at the front of m_timers, already in the order they are sent. Only id
+    // and serial are kept, because handlers may add or erase timers and each one sent goes back in
+    // line, which moves the vector's elements and leaves pointers dangling.
+    std::vector<std::pair<int, uint64_t>> order;
     for (const Timer& timer : m_timers) {
-        if (timer.deadline <= now)
-            due.push_back(&timer);
-    }
-    // stable_sort keeps registration order among timers with equal deadlines.
-    std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->deadline < b->deadline; });
-    // Only id and serial are kept, because handlers may add or erase timers, which moves the
-    // vector's elements and leaves pointers dangling.
-    std::vector<std::pair<int, uint64_t>> order;
-    for (const Timer* timer : due)
-        order.emplace_back(timer->id, timer->serial);
+        if (timer.deadline > now)
+            break;
+        order.emplace_back(timer.id, timer.serial);
+    }
 
     int sent = 0;
     for (const auto& [id, serial] : order) {
@@ -234,6 +262,8 @@
         // becomes 145 instead of firing for 110, 120 and 130.
         if (timer->deadline <= now)
             timer->deadline = now + interval;
+        // The new deadline gives it a new place in m_timers, where the pointer has to follow.
+        timer = PutBackInLine(m_timers, timer);
         // A timer whose handler is still running in an outer call only has its deadline moved.
         if (timer->sending)
             continue;
